The authorization tests mostly put CanAuthorize and CheckAuthorization to different programs, so little shows that a running process and its executable path get the same answer about camera. The package case is tried only under whitelist, where a policy simply added to the mode's defaults would look correct. Hold both questions to the same grant for the unclaimed, self and package programs, in the three modes and with no mode. Also check that the subject with a policy for another object is refused write, and that a mode set over the bus changes the next answer.

The service answers two questions about access. CanAuthorize takes a PID and returns the operations the process may perform, and CheckAuthorization takes an executable and a list of operations and returns 1 or 0. Callers expect them to agree: if the list for a process is read alone, then asking about its path with read should give 1 and asking with write should give 0. The tests hardly state that today. In the mode loop, the CheckAuthorization calls concern only "stranger", which has no process in the test, so nothing there sets the two answers side by side.

The package test has the clearest gap. It sets camera to whitelist, starts a child at kViewer and expects the list to be write. Its own comment explains that an unclaimed process would get nothing under whitelist, so the write must come from the package's policy. That shows the policy is consulted, but it does not show that the policy replaces the mode's defaults.

An example makes this concrete. Suppose the service returned the union of the policy's grant and the mode's defaults. Under whitelist the defaults are empty, so the union is still write, and every present check in that test passes. Under blacklist the same fault gives read and write, and under read it also gives read and write. Comparing the list with write in those two modes exposes the fault at once.

The same test also asks CheckAuthorization only about write, and only expects 1. A service that answered 1 to anything asked about kViewer would pass. Asking for read, and for read and write together, closes that side, because both must give 0 when the grant is write alone.

The stranger lines in the mode loop are thin in a similar way. They ask with an empty list and with read, and never with write. Under blacklist an unclaimed program gets both operations, so a wrongly applied default would affect write as much as read. I want all three non-empty requests refused in each mode, with the empty request still answered 1.

There is a smaller weakness in how a refusal is checked. CallResult starts with number at 0, so a call that fails altogether looks the same as a call that is refused when a test reads only number. For the new stranger loop and for the shared check I therefore require ok before trusting a 0. The empty request for stranger is written as EXPECT_TRUE around a comparison, which prints no value on failure, so EXPECT_EQ with the mode attached serves better there.

Since the same comparison is needed in four tests, I put it into one fixture method, ExpectSameAnswer. It takes a PID, the name to use for CheckAuthorization and the expected grant. It compares the CanAuthorize list with the grant, then sends four requests: empty, read, write, and both. Each must be answered 1 exactly when the grant holds every requested operation. Writing out four expected numbers at every call would be longer, and it would be easy to get one of them wrong in a way that contradicts the list.

I compute the expected number from the grant with std::all_of and std::find, which needs the algorithm header. The manager's header already declares IsVectorContains, which does the same job, but the service probably uses it to answer this very question. If the expectation were built on it, a fault in that function would change both sides together and go unnoticed. A few lines of standard library code keep the expectation independent.

It would also be possible to compare the two replies with each other and leave out the expected grant. I decide against that, because two replies can agree and both be wrong. Passing the grant explicitly pins the value as well as the agreement, and for the package test it keeps the old expectation of write intact.

The empty request deserves a thought. all_of over an empty range is true, so the expected answer is 1 even when the grant itself is empty. That matches what the present stranger line already expects, where a subject with nothing granted on camera still gets 1 for an empty list. The method's comment says this, since it is easy to take for a mistake.

Audit records need care. The method asks five questions, and each of them should leave a record of its own, so it must not run between a question and the check of that question's record. In the mode loop I call it after both audit comparisons. In the test without a mode I call it after the comparison of the two recorded lines and the check of the warning, so those keep seeing only their own questions. In the package test no record is compared, so the order is free.

An object without a mode is the case where the policy should not limit anything. The present checks there cover CanAuthorize, with the warning and result 1 in both records. I extend them to paths, for the unclaimed process, for the test program and for the viewer package, whose policy grants write alone. All of them should get read and write. This assumes that CheckAuthorization treats a missing mode the same way. That is probably so, because its rejection of an unknown object logs under the name CanAuthorize, which suggests a shared code path.

The test about changes over the bus sets a whitelist mode for mic and then expects an empty list, but it never shows what mic gave before, so a list that was empty all along would also pass. With no mode set for mic the test program should get read, which is all mic offers, and checking that first makes the later empty list a real change. I also replace camera's mode over the bus: the unclaimed sleep process should get nothing under whitelist, then read and write after SetMode with blacklist. The record SetMode stores under /var/lib is layered over the one in /etc, so the new mode wins. I stay with blacklist there because it is one of the two named mode constants, and I have not confirmed that SetMode accepts read.

When one of these checks fails, the line number inside a shared method says little. A SCOPED_TRACE with the mode in each loop, and another in the method with the name asked about and the expected grant, identify the case, and the requested operations are printed with the number. Inside the method I use EXPECT checks throughout, so one wrong answer does not hide the remaining requests.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -130,6 +131,29 @@
         return "CheckAuthorization, exe=" + exe + ", subjectExe=" + exe + ", object=" + object + ", operations=";
     }
 
+    // Puts both questions about camera for one program and holds them to one grant. CanAuthorize
+    // for the process `pid` must list exactly `granted`. CheckAuthorization for `exe`, the
+    // program's path or the name of the subject claiming it, must answer 1 to the requests that
+    // `granted` covers and 0 to the others. The five questions are audited like any other, so a
+    // test that compares AuditLines does so before this call or clears the audit after it.
+    void ExpectSameAnswer(pid_t pid, const std::string& exe, const Ops& granted) {
+        SCOPED_TRACE(exe + " granted " + ::testing::PrintToString(granted));
+        const CallResult can = CallCanAuthorize(bus(), pid, "camera");
+        EXPECT_TRUE(can.ok) << can.error_message;
+        EXPECT_EQ(can.list, granted);
+        // Every grant covers the empty request, even a grant of nothing.
+        const std::vector<Ops> requests = {{}, {"read"}, {"write"}, {"read", "write"}};
+        for (const Ops& requested : requests) {
+            const bool covered = std::all_of(requested.begin(), requested.end(), [&granted](const std::string& op) {
+                return std::find(granted.begin(), granted.end(), op) != granted.end();
+            });
+            const CallResult check = CallCheckAuthorization(bus(), exe, "camera", requested);
+            // A failed call leaves number at 0, which alone would pass for a refusal.
+            EXPECT_TRUE(check.ok) << check.error_message;
+            EXPECT_EQ(check.number, covered ? 1 : 0) << ::testing::PrintToString(requested);
+        }
+    }
+
     // A program that only the package "viewer" claims.
     const std::string kViewer = "/tmp/bin/viewer";
 };
@@ -168,25 +192,37 @@
         EXPECT_EQ(AuditLines(),
                   std::vector<std::string>{OwnAuditLine(CanAudit(getpid(), SelfExe(), "camera"), 0)});
 
-        // A subject whose policy names only other objects gets nothing.
-        EXPECT_TRUE(CallCheckAuthorization(bus(), "stranger", "camera", {}).number == 1);
-        // Even under blacklist, whose defaults give an unclaimed program both operations, stranger
-        // is refused read: as a subject with a policy, it is not given the mode's defaults.
-        EXPECT_EQ(CallCheckAuthorization(bus(), "stranger", "camera", {"read"}).number, 0) << row.mode;
+        // Asked about by path, both programs get what their processes get.
+        SCOPED_TRACE("camera mode " + row.mode);
+        ExpectSameAnswer(sleeper.pid(), "/usr/bin/sleep", row.unclaimed);
+        ExpectSameAnswer(getpid(), SelfExe(), {"read"});
+
+        // A subject whose policy names only other objects gets nothing. Even under blacklist, whose
+        // defaults give an unclaimed program both operations, stranger is refused each of them: as
+        // a subject with a policy, it is not given the mode's defaults.
+        for (const Ops& requested : std::vector<Ops>{{"read"}, {"write"}, {"read", "write"}}) {
+            r = CallCheckAuthorization(bus(), "stranger", "camera", requested);
+            EXPECT_TRUE(r.ok) << r.error_message;
+            EXPECT_EQ(r.number, 0) << ::testing::PrintToString(requested);
+        }
+        // Only a request for nothing is allowed.
+        EXPECT_EQ(CallCheckAuthorization(bus(), "stranger", "camera", {}).number, 1);
     }
 }
 
 TEST_F(AuthorizationTest, ASubjectClaimingTheExecutableDecides) {
-    SetCameraMode("whitelist");
     Child viewer(kViewer);
-    CallResult r = CallCanAuthorize(bus(), viewer.pid(), "camera");
-    ASSERT_TRUE(r.ok) << r.error_message;
-    // Under whitelist an unclaimed process would get nothing, so this write can only come from the
-    // viewer package's policy. CheckAuthorization accepts both the executable path and the package
-    // name.
-    EXPECT_EQ(r.list, Ops{"write"});
-    EXPECT_EQ(CallCheckAuthorization(bus(), kViewer, "camera", {"write"}).number, 1);
-    EXPECT_EQ(CallCheckAuthorization(bus(), "viewer", "camera", {"write"}).number, 1);
+    // An unclaimed process would get nothing under whitelist, read under read and both operations
+    // under blacklist. The viewer package's policy grants write alone, so in none of these modes
+    // can the defaults, or the defaults added to the policy, pass for the policy's answer in all
+    // three.
+    for (const std::string& mode : std::vector<std::string>{"whitelist", "read", "blacklist"}) {
+        SCOPED_TRACE("camera mode " + mode);
+        SetCameraMode(mode);
+        // CheckAuthorization accepts both the executable path and the package name.
+        ExpectSameAnswer(viewer.pid(), kViewer, {"write"});
+        ExpectSameAnswer(viewer.pid(), "viewer", {"write"});
+    }
 }
 
 TEST_F(AuthorizationTest, AnObjectWithoutAModeAllowsEverything) {
@@ -202,6 +238,12 @@
                                 OwnAuditLine(CanAudit(sleeper.pid(), "/usr/bin/sleep", "camera"), 1),
                                 OwnAuditLine(CanAudit(getpid(), SelfExe(), "camera"), 1)}));
     EXPECT_TRUE(syslog_->Contains("warning: AccessControlDbus::CanAuthorize object mode not Valid: camera!"));
+    // CheckAuthorization allows everything as well, to the unclaimed program and to the subjects
+    // whose policies grant read alone and write alone.
+    ExpectSameAnswer(sleeper.pid(), "/usr/bin/sleep", {"read", "write"});
+    ExpectSameAnswer(getpid(), SelfExe(), {"read", "write"});
+    Child viewer(kViewer);
+    ExpectSameAnswer(viewer.pid(), kViewer, {"read", "write"});
 }
 
 TEST_F(AuthorizationTest, CheckAuthorizationNeedsEveryRequestedOperation) {
@@ -299,6 +341,14 @@
     // question sees it without a Load.
     ASSERT_TRUE(Call("SetPolicy", ToJsonText(Policy(self, {{"camera", {"write"}}}))).ok);
     EXPECT_EQ(CallCheckAuthorization(bus(), self, "camera", {"write"}).number, 1);
+    // No subject claims the sleeper, so its answers follow camera's mode: nothing under whitelist,
+    // and both operations as soon as SetMode has replaced it with blacklist.
+    Child sleeper("/usr/bin/sleep");
+    ExpectSameAnswer(sleeper.pid(), "/usr/bin/sleep", {});
+    ASSERT_TRUE(Call("SetMode", ToJsonText(Mode("camera", "blacklist"))).ok);
+    ExpectSameAnswer(sleeper.pid(), "/usr/bin/sleep", {"read", "write"});
+    // mic has no mode yet, so self gets all that mic offers although its policy does not name mic.
+    EXPECT_EQ(CallCanAuthorize(bus(), getpid(), "mic").list, Ops{"read"});
     ASSERT_TRUE(Call("SetMode", ToJsonText(Mode("mic", "whitelist"))).ok);
     // With mic now in whitelist and self's policy naming only camera, self gets an empty list for
     // mic.
